A failed check in the online content tests can spoil the tests that run after it. The test that goes through the interface languages sets English only in its last statement, so an assertion that fails earlier leaves another language current for the rest of the run. The check of the cat drawing's coordinates indexes into its strokes without knowing that they are there, so a parser fault could crash the run instead of being reported. A failure should stay within its own test: English is current again however the language test ends, and a misshapen drawing is an ordinary failure.

The current language belongs to the process, not to a test. The test that checks every recognizer class against every interface language switches it repeatedly and then relies on its last statement, `SetCurrentLanguage("English")`, to put things right. That works only when execution reaches the last statement.

It does not always get there. Inside the loop, `ASSERT_TRUE(engine::Localization::SetCurrentLanguage(language))` guards the lookups, and a failing `ASSERT_` macro returns from the test function at once. Everything below it is skipped, including the statement that sets English. The cleanup is therefore lost in exactly the case where something has already gone wrong.

A concrete case shows the effect. `InterfaceLanguages()` starts with English, Vietnamese and Portuguese. If the records had no Portuguese text, `SetCurrentLanguage("Portuguese")` would return false and leave Vietnamese current. Under the present lines the test returns there, and a later test that compares English text without choosing a language first would probably fail too. With the cleanup in a destructor, the same early return sets English on the way out, and only the language test fails.

The Thai lookup has a smaller form of the same weakness. The result of `SetCurrentLanguage("Thai")` is ignored, so if Thai were refused, the comparison would be made in the language the loop set last, which is Japanese. The report would then show a wrong translation when the actual fault is a missing language. Asserting the switch names the real cause, and an assertion is safe at that point once the cleanup no longer depends on reaching the end.

The drawing test has a different mechanism but the same consequence. It asserts that there are three drawings and checks the word of the second one, then reads `listStrokes[0].secondList[1].thirdList` straight away. Nothing establishes that there is a stroke, or that the stroke has two coordinate lists. If the parser kept the word and lost the strokes, `listStrokes[0]` would index an empty vector, which is undefined behaviour and may well end the process before the remaining tests run.

For that input, a cat drawing with no strokes, I want `ASSERT_EQ(strokes.size(), 1u)` to report 0 against 1 and return. For the sound record the sizes are 1 and 2, and the second list is still compared with 3 and 4. While the shape is being checked I also compare the first list with 1 and 2, because swapped or duplicated lists would otherwise be only half noticed. The cost is that a misshapen drawing skips the later checks of that test, which is acceptable because they can be read again once the shape is fixed.

For the language I considered turning the loop's assertion into an expectation, so that the function always runs to its end. That would make the lookups for a refused language run in the previous one and could bury the real failure under misleading results. It would also leave the next person who adds an assertion to the test with the same trap.

Setting English in a `TearDown` of `GameContentTest` would work as well, since the framework runs it after a fatal failure. However, it would run for every test on that fixture, including the ones on flags and names that have no need of a language, and it would make them read the translation records. A small scoped object, `EnglishAfterwards`, keeps the cleanup with the test that needs it. `ContentTestFolder` already restores the data root in its destructor, so the pattern is familiar to these tests.

The object sets English rather than the language it found. The present test ends in English, so this keeps what a passing run leaves behind. Restoring the earlier language would also be less predictable, because `Reload` picks the language from the device's environment. The destructor checks the result of `SetCurrentLanguage` with `EXPECT_TRUE`, because a refused English would otherwise leave the wrong language current without a word. An expectation is the right form there, since it records the failure without trying to return from a destructor.

Placement matters a little. The object has to exist before the first switch, and `Reload` itself already changes the current language, so I declare it as the first statement of the test. From then on every way out passes through its destructor, and the closing call to set English becomes redundant. Two comments also have to follow: the file's opening comment says that the test ends by setting English, and the one in the loop should say what happens when the assertion returns.

The early return deserves a test of its own, because a run in which everything passes never takes that path. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a function, expects exactly one fatal failure containing a given text, and keeps that failure from counting against the test. The function switches to Thai and then asserts that "no such language" can be set. `SetCurrentLanguage` returns false for a language the records lack and leaves Thai current, so without the destructor the language afterwards would be Thai. Matching on "no such language" also makes sure that the second assertion failed and not the first. The function stands on its own because the macro cannot use local variables of the surrounding test.

The same test should pin down the ordinary path too. A block that switches to Thai, confirms that Thai is current and simply ends must also leave English behind, now that no explicit call does it. Both parts rely on the real records containing Thai and English, which the language test already requires of them. The game itself is unaffected, as all of this concerns how the tests behave when one of their checks fails.

@@ -4,9 +4,11 @@
  * compares what is kept with what is reported, either in an errors vector or in the log. The other
  * group, on GameContentTest, writes no files and holds the project's own data to the counts and
  * cross-references that the code tested here depends on. The current language is shared between
- * tests, so the test that switches it ends by setting English.
+ * tests, so a test that switches it holds an EnglishAfterwards, which sets English however the
+ * test ends. One test on GameContentTest checks that this also holds after a failed assertion.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <set>
 #include <string>
@@ -97,7 +99,13 @@
     ASSERT_EQ(drawings.listDataAutoDraw.size(), 3u);
     EXPECT_EQ(drawings.listDataAutoDraw[0].word, "apple");
     EXPECT_EQ(drawings.listDataAutoDraw[1].word, "cat");
-    EXPECT_EQ(drawings.listDataAutoDraw[1].listStrokes[0].secondList[1].thirdList, (std::vector<int>{3, 4}));
+    // The shape is asserted before the coordinates are read: indexing past the end of a vector is
+    // undefined and could end the whole run instead of failing this test.
+    const auto& strokes = drawings.listDataAutoDraw[1].listStrokes;
+    ASSERT_EQ(strokes.size(), 1u);
+    ASSERT_EQ(strokes[0].secondList.size(), 2u);
+    EXPECT_EQ(strokes[0].secondList[0].thirdList, (std::vector<int>{1, 2}));
+    EXPECT_EQ(strokes[0].secondList[1].thirdList, (std::vector<int>{3, 4}));
     EXPECT_EQ(drawings.listDataAutoDrawUnlockPen.size(), 1u);
     // The path without a file costs one error that names it. The other entries and the second list
     // are still read.
@@ -111,6 +119,38 @@
 protected:
     void SetUp() override { engine::Resources::SetDataRoot({}); }
 };
+
+// Sets English when it goes out of scope. A failed ASSERT_ returns from the test at once, so a
+// statement at the end of the test would be skipped, while a destructor still runs.
+class EnglishAfterwards {
+public:
+    EnglishAfterwards() = default;
+    ~EnglishAfterwards() { EXPECT_TRUE(engine::Localization::SetCurrentLanguage("English")); }
+    EnglishAfterwards(const EnglishAfterwards&) = delete;
+    EnglishAfterwards& operator=(const EnglishAfterwards&) = delete;
+};
+
+// Fails on purpose while Thai is current: the second language does not exist, and refusing it
+// leaves Thai in place. A function of its own, because EXPECT_FATAL_FAILURE cannot use the local
+// variables of a test.
+void FailWhileInThai() {
+    EnglishAfterwards english;
+    ASSERT_TRUE(engine::Localization::SetCurrentLanguage("Thai"));
+    ASSERT_TRUE(engine::Localization::SetCurrentLanguage("no such language"));
+}
+
+TEST_F(GameContentTest, TheLanguageIsEnglishAgainHoweverATestEnds) {
+    engine::Localization::Reload();
+    {
+        EnglishAfterwards english;
+        ASSERT_TRUE(engine::Localization::SetCurrentLanguage("Thai"));
+        EXPECT_EQ(engine::Localization::CurrentLanguage(), "Thai");
+    }
+    EXPECT_EQ(engine::Localization::CurrentLanguage(), "English");
+    // The text shows that the second assertion failed, so Thai had been set by then.
+    EXPECT_FATAL_FAILURE(FailWhileInThai(), "no such language");
+    EXPECT_EQ(engine::Localization::CurrentLanguage(), "English");
+}
 
 TEST_F(GameContentTest, NameListsAreLongEnoughAndEachNationalListKeepsToItsCountry) {
     const auto names = UserInforResources::Load();
@@ -178,6 +218,8 @@
 }
 
 TEST_F(GameContentTest, EveryRecognizerClassHasAWordTermInEveryLanguage) {
+    // Stands first, because reading the terms already changes the current language.
+    EnglishAfterwards english;
     // Loads the terms afresh before anything is translated, because other tests work with term
     // files of their own.
     engine::Localization::Reload();
@@ -190,15 +232,17 @@
     EXPECT_FALSE(keywords.count("mouse"));
     for (std::string_view language : engine::Localization::InterfaceLanguages()) {
         // Stops the test if a language cannot be set, since the lookups below would otherwise be
-        // made in the wrong language.
+        // made in the wrong language. The return skips the rest of the test but not the destructor
+        // of `english`, so English is set even then.
         ASSERT_TRUE(engine::Localization::SetCurrentLanguage(language));
         for (const auto& entry : table->listLanguageLevels) {
             EXPECT_FALSE(engine::Localization::GetTranslation(entry.terms).empty()) << entry.terms << " " << language;
         }
     }
-    engine::Localization::SetCurrentLanguage("Thai");
+    // If Thai were refused, the loop's last language would stay current and the comparison would
+    // blame the translation.
+    ASSERT_TRUE(engine::Localization::SetCurrentLanguage("Thai"));
     EXPECT_EQ(engine::Localization::GetTranslation("LV_computer mouse"), "เมาส์คอมพิวเตอร์");
-    engine::Localization::SetCurrentLanguage("English");
 }
 
 }  // namespace
